The spellings that script methods answer to are kept as separate stored `std::initializer_list` constants, and `call_method` tests the called name against one list after another for texts and lists. No single place says which method a spelling such as `长度` or `追加` selects, and each new branch has to repeat the matching by hand. Please make the mapping from spelling to method explicit in one place, and let the text, list and variant cases decide on the method itself. Scripts must notice nothing: accepted spellings, results and error messages stay as they are.

The method names live in seven constants of type `Names`, which is an alias for `std::initializer_list<std::string_view>`. `call_method` asks `is_one_of(method, kLen)`, then `is_one_of(method, kIsEmpty)`, and so on, until one of the lists contains the called name. This works, but which method was called is never held as a value. It exists only as the position in a chain of conditions.

The type is also an odd choice for storage. A `std::initializer_list` is meant for passing a braced list to a function, and it does not own its elements. These constants are safe only because the backing array of a list initialised directly from braces lives as long as the list object. A reader has to know that rule to trust the code, and a copy of the pattern in a less fortunate place, such as a list assigned later or returned from a function, would dangle. An ordinary array raises no such question.

What I want is one table that pairs each spelling with the method it selects, plus a small enumeration for the methods. `find_method` then turns the called name into a `Method`, and the branches compare against `Method::Len`, `Method::Push` and the others. The table answers directly what `追加` means, without a search through several constants. The enumerator `None` covers a name that is no spelling at all, so the function always has something to return and the branches need no optional value.

Merging the lists is safe only if no spelling belongs to two methods, because the first match in the table decides. I check the 25 spellings against each other for this. The closest pairs are `push` with `push_str` and `推` with `推_文`, and they stay apart because the comparison covers the whole string. `kLen` already serves both texts and lists, so a single `Len` enumerator carries the same meaning for both receivers.

The lookup belongs inside the receiver cases that use it, not at the top of `call_method`. The text and list cases each do it once and keep the result in `known`, while the variant case calls `find_method` inside its condition. A lookup before the outer switch would look tidier, but it would scan the table for receivers that do not need it. Struct fields are probably matched by the raw name, so such a scan would be wasted on every field read. For the same reason the `method` parameter stays a `std::string_view`, and the error message still needs the name as it was called.

I consider an inner `switch` over `known` in place of the `if` chain. It would reindent every branch together with its comments, and an inner `break` would sit next to the outer one that leads to the error, which is easy to misread. With at most five methods per receiver, plain comparisons read just as well, and the bodies of the branches can stay where they are. A hash map is not worth it either: it would need construction at run time for 25 short entries.

This is not a speed improvement, and I should be honest about that. Calling `转文` on a text takes 14 comparisons today, which is six for `kLen` and two for each of the next four lists, and it is also the 14th entry of the table. Calling `push` on a list takes seven comparisons today and 15 with the table, because the entries for the text methods come first. `tag` on a variant goes from one comparison to 21. Comparing string views of different lengths is normally settled by the length alone, so I accept this small cost for the clearer mapping. If it ever matters, the table is the one place to improve.

Take the text `abc` and the call `长度` with no arguments. Under the present lines `is_one_of(method, kLen)` finds the third entry, and the result is the number 3, the byte count. Under the new lines `find_method` returns `Method::Len` from the third table entry, and the same expression gives 3. On a list of two items the same spelling gives 2 both before and after.

The more interesting input is a spelling that is valid but belongs to another receiver, such as `push` on the text `abc`. Today none of the five lists tested in the text case contains it, so the case ends in `break`. With the table, `known` is `Method::Push` rather than `None`, but no condition in the text case asks for `Push`, so the same `break` is reached. The branches must therefore not assume that a known method is a supported one. A name in the wrong case, such as `Push`, matches no entry, gives `Method::None` and takes the same way out.

The conditions on arguments stay in the branches. `contains` still computes `found` from the arguments it is given, `push_str` still returns the receiver when its first argument is missing or not a text, and `push` without arguments still returns the list. For variants, `args.empty()` is still tested first, so a call of `tag` with arguments does not even look at the table. None of these rules depends on how the name was recognised.

Nothing outside has to follow. `eval.cpp` hands over the receiver, the method name from the syntax tree and the arguments, and the signature of `call_method` keeps its types. The new types and the table sit in the unnamed namespace beside the constants they replace. The only include that changes is `<initializer_list>`, which gives way to `<cstdint>` for the underlying type of the enumeration.

A test should pin the mapping, since retyping the spellings is where a slip is most likely. I would call every one of the 25 spellings on a receiver that supports it and compare the result with that of the English name. A few calls should also fail: `push` on a text, `is_empty` on a list, and `Len` on either of them. These must keep producing the error for an unknown method, with the name exactly as it was called.

@@ -1,5 +1,5 @@
 // The fixed set of methods on texts, lists, results, structs and variants.
-#include <initializer_list>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -8,23 +8,34 @@
 namespace kest {
 namespace {
 
-using Names = std::initializer_list<std::string_view>;
-// Each method answers to several spellings, and a call matches when its name equals any one of
-// them; kLen serves both texts and lists.
-const Names kLen = {"len", "长", "长度", "長さ", "길이", "ความยาว"};
-const Names kIsEmpty = {"is_empty", "是空"};
-const Names kContains = {"contains", "包含"};
-const Names kPushStr = {"push_str", "推_文"};
-const Names kToString = {"to_string", "转文"};
-const Names kPush = {"push", "推", "添加", "追加", "추가", "เพิ่ม"};
-const Names kTag = {"tag", "标签", "タグ", "태그", "ป้าย"};
+// The methods that answer to several spellings; None stands for any other name.
+enum class Method : std::uint8_t { None, Len, IsEmpty, Contains, PushStr, ToString, Push, Tag };
+
+struct Spelling {
+  std::string_view name;
+  Method method;
+};
+
+// Every spelling of those methods, each listed once; Len serves both texts and lists.
+constexpr Spelling kSpellings[] = {
+    {"len", Method::Len}, {"长", Method::Len}, {"长度", Method::Len},
+    {"長さ", Method::Len}, {"길이", Method::Len}, {"ความยาว", Method::Len},
+    {"is_empty", Method::IsEmpty}, {"是空", Method::IsEmpty},
+    {"contains", Method::Contains}, {"包含", Method::Contains},
+    {"push_str", Method::PushStr}, {"推_文", Method::PushStr},
+    {"to_string", Method::ToString}, {"转文", Method::ToString},
+    {"push", Method::Push}, {"推", Method::Push}, {"添加", Method::Push},
+    {"追加", Method::Push}, {"추가", Method::Push}, {"เพิ่ม", Method::Push},
+    {"tag", Method::Tag}, {"标签", Method::Tag}, {"タグ", Method::Tag},
+    {"태그", Method::Tag}, {"ป้าย", Method::Tag},
+};
 
 // Compares bytes exactly with a linear scan, so a name must match an entry in full, with the same
 // case.
-bool is_one_of(std::string_view name, const Names& names) {
-  for (auto n : names)
-    if (n == name) return true;
-  return false;
+Method find_method(std::string_view name) {
+  for (const auto& [spelling, method] : kSpellings)
+    if (spelling == name) return method;
+  return Method::None;
 }
 
 // Every unmatched call ends here, with the receiver's display form in the message.
@@ -40,27 +51,29 @@
   switch (receiver.kind()) {
     case ValueKind::Str: {
       const std::string& text = receiver.text();
+      const Method known = find_method(method);
       // Counts the bytes of the stored string (std::string::size), not its characters.
-      if (is_one_of(method, kLen)) return Value::number(static_cast<double>(text.size()));
-      if (is_one_of(method, kIsEmpty)) return Value::boolean(text.empty());
-      if (is_one_of(method, kContains)) {
+      if (known == Method::Len) return Value::number(static_cast<double>(text.size()));
+      if (known == Method::IsEmpty) return Value::boolean(text.empty());
+      if (known == Method::Contains) {
         // A missing or non-text argument gives false rather than an error; an empty search text is
         // always found, giving true.
         bool found = !args.empty() && args[0].is_str() &&
                      text.find(args[0].text()) != std::string::npos;
         return Value::boolean(found);
       }
-      if (is_one_of(method, kPushStr)) {
+      if (known == Method::PushStr) {
         // Without a text argument the text comes back unchanged.
         if (args.empty() || !args[0].is_str()) return receiver;
         return Value::str(text + args[0].text());
       }
-      if (is_one_of(method, kToString)) return receiver;
+      if (known == Method::ToString) return receiver;
       break;
     }
     case ValueKind::List: {
-      if (is_one_of(method, kLen)) return Value::number(static_cast<double>(receiver.items().size()));
-      if (is_one_of(method, kPush)) {
+      const Method known = find_method(method);
+      if (known == Method::Len) return Value::number(static_cast<double>(receiver.items().size()));
+      if (known == Method::Push) {
         // Only args[0] is appended; with no argument the list comes back unchanged, and extra
         // arguments are ignored.
         if (args.empty()) return receiver;
@@ -94,7 +107,7 @@
           fmt::format("no field '{}' on {}", method, receiver.to_display_string()));
     }
     case ValueKind::Variant:
-      if (args.empty() && is_one_of(method, kTag)) return Value::str(receiver.var().variant);
+      if (args.empty() && find_method(method) == Method::Tag) return Value::str(receiver.var().variant);
       break;
     default:
       break;
